The owned-paths benchmark describes each of its measurements in several places. The three timing functions repeat nearly the same loop, the benchmark names are typed once for registration and again for the closing ratios, and the ratio lines repeat the same wording. A name mistyped in one place still compiles and quietly prints a ratio of 0.00, and a new measurement has to be written in three places. Please give each measurement a single description that timing, registration and the closing report all follow. Benchmark names, their order, the repetition settings and the printed text must stay as they are.

The benchmark compares ways of getting a set of owned paths: the catalog's query, the same query with an owner excluded, a copy of a plain hash set, and the walk over the revisions. Each way is spread over three parts of the program. A function holds the timing loop, `registerAll` ties a name to that function, and `main` looks the name up again to print a ratio. Nothing but matching string literals connects the last two of these parts.

The literals are the weakest point. `MedianReporter::ratio` returns 0 when either median is missing, so a misspelt name in `main` is neither a compile error nor a runtime error. It prints 0.00, which even looks as if the target of 1.5 were met. `"BM_PlainCopy"` is the worst case, because it is written once for registration and three more times as the denominator. The names should therefore have one home, and both the registration and the report should read them from there.

The timing functions repeat each other as well. `CatalogQuery` and `PlainCopy` both obtain a `QSet<QString>`, detach it and pass it to `DoNotOptimize`, and they differ only in where the set comes from. `Walk` passes its result straight to `DoNotOptimize`, which is the same idea without the named variable. The comparison is only fair if every way ends with a set of the caller's own, and today that rule depends on each loop remembering to call `detach`.

I want a small table, `kPathSources`, with one `PathSource` row for each way. A row holds the benchmark name, the label used in the ratio line, whether the ratio has a target, and a function that returns the set. One loop, `timeSource`, times any row, `registerAll` walks the table, and so does the report in `main`. The baseline's name also goes into a constant, `kPlainCopy`, because the report needs it as the denominator for every other row.

A lighter alternative is to turn only the names into constants and leave the loops and the `printf` calls alone. That cures the misspelling but leaves three loops and three nearly equal output statements, and a new measurement would still touch all of them. A template over the callable would also work for the loop, but the table needs one common type, and a plain function pointer provides it because none of the lambdas capture anything. The cost is one indirect call per iteration, which should be negligible beside building or copying a set of about 300,000 paths.

The row functions return the set by value, so I have to consider whether that distorts the timing. The lambdas' results initialise `paths` directly, and inside `catalogPaths` the local set is either constructed in place or moved out. Neither case copies the hash. For the plain copy, returning `g_scene->plain` makes the same implicitly shared copy as the present initialisation does, and the `detach` that follows is still what forces the real copy. The work being timed is therefore the same as before.

The walk is the one row whose loop changes slightly, because its result now also goes through `detach`. If `walk` returns a set that nobody else shares, which is probably the case since it gathers the paths afresh on each call, `detach` finds nothing to copy. If it ever did return a shared set, the extra copy would be exactly what the other rows already pay, so the rule would then hold for all of them alike.

Once the query has a helper of its own, `makeScene` can use it too. Its first query exists only to build the catalog's table before anything is timed, yet it writes into `g_scene->plain`, which the next statement overwrites with the result of the walk. Calling `catalogPaths(0)` and dropping the result does the same warm-up without using the baseline set as scratch space. The order stays the same: fill the catalog, query it once, then take the walk as the plain set.

Registration order matters because the benchmarks run and report in that order. The table keeps it: the query, the plain copy, the query excluding an owner, then the walk. The plain copy has no ratio of its own, so its label is null and the report skips that row. The remaining rows then come out in the order in which the three ratio lines are printed today. The registration lambda captures a reference to its row, which is safe because the table has static storage duration and outlives the run.

Suppose the medians are 3.0 ms for `BM_CatalogQuery` and 2.0 ms for `BM_PlainCopy`. The present statement prints "catalog query / copy of a plain hash set: 1.50 (target at most 1.5)". Under the table, the label "catalog query" fills the shared format, the ratio is again 1.50, and the target text follows because `hasTarget` is true. With 50.0 ms for `BM_Walk`, both versions print "walk over the revisions / copy of a plain hash set: 25.00" with no target text.

I keep the target as literal text rather than formatting a number. `QCoreApplication` may apply the user's locale on Unix, in which case `printf` could write a comma as the decimal separator. The ratio is already subject to that, but the "1.5" in the target text is not, and it should stay fixed. Writing the end of the line with `std::fputs` also avoids passing a conditional expression as a format string.

This program is a benchmark, so what needs checking is its output. A run should list the same four names in the same order with nine repetitions each, followed by three ratio lines worded as before. A run filtered down to `BM_Walk` alone is also worth a look: the baseline median is then missing, and all three ratios should print as 0.00, just as they do now.

@@ -25,6 +25,7 @@
 constexpr int kFilesets = 5000;
 constexpr int kFilesPerFileset = 100;
 constexpr quint32 kExcludedOwner = 200; // waiting, with 100 paths of its own
+constexpr char kPlainCopy[] = "BM_PlainCopy"; // what every ratio is taken against
 
 struct Scene
 {
@@ -34,6 +35,13 @@
 };
 
 Scene *g_scene = nullptr;
+
+QSet<QString> catalogPaths(quint32 excluded)
+{
+    QSet<QString> paths;
+    g_scene->catalog->getAllWaitingAndActivepaths(paths, excluded);
+    return paths;
+}
 
 bool makeScene()
 {
@@ -46,50 +54,49 @@
         return false;
     g_scene->catalog = std::make_unique<VT::Catalog>();
     vttest::CatalogPathScene::fill(*g_scene->catalog, kFilesets);
-    g_scene->catalog->getAllWaitingAndActivepaths(g_scene->plain, 0); // the table is built once
+    catalogPaths(0); // the table is built once
     g_scene->plain = vttest::CatalogPathScene::walk(*g_scene->catalog, 0);
     g_scene->plain.detach();
     return true;
 }
 
-void CatalogQuery(benchmark::State &state, quint32 excluded)
+// One timed way to a set of the paths.
+struct PathSource
+{
+    const char *name;  // the benchmark's
+    const char *label; // in the printed ratio to the plain copy; null: none is printed
+    bool hasTarget;    // whether the ratio is held to the target
+    QSet<QString> (*makeSet)();
+};
+
+// In the order they run and are reported.
+const PathSource kPathSources[] = {
+    {"BM_CatalogQuery", "catalog query", true, [] { return catalogPaths(0); }},
+    {kPlainCopy, nullptr, false, [] { return g_scene->plain; }},
+    {"BM_CatalogQueryExcludingAnOwner", "catalog query excluding an owner", true,
+     [] { return catalogPaths(kExcludedOwner); }},
+    {"BM_Walk", "walk over the revisions", false,
+     [] { return vttest::CatalogPathScene::walk(*g_scene->catalog, 0); }},
+};
+
+void timeSource(benchmark::State &state, const PathSource &source)
 {
     for (auto _ : state) {
-        QSet<QString> paths;
-        g_scene->catalog->getAllWaitingAndActivepaths(paths, excluded);
-        paths.detach(); // a set of the caller's own, as the copy below
+        QSet<QString> paths = source.makeSet();
+        paths.detach(); // a set of the caller's own, whatever the source shares
         benchmark::DoNotOptimize(paths);
     }
 }
 
-void PlainCopy(benchmark::State &state)
-{
-    for (auto _ : state) {
-        QSet<QString> paths = g_scene->plain;
-        paths.detach();
-        benchmark::DoNotOptimize(paths);
-    }
-}
-
-void Walk(benchmark::State &state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vttest::CatalogPathScene::walk(*g_scene->catalog, 0));
-}
-
 void registerAll()
 {
-    const auto add = [](const char *name, auto function) {
-        benchmark::RegisterBenchmark(name, function)
+    for (const PathSource &source : kPathSources) {
+        benchmark::RegisterBenchmark(source.name, [&source](benchmark::State &state) { timeSource(state, source); })
             ->Repetitions(9)
             ->ReportAggregatesOnly(true)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-    };
-    add("BM_CatalogQuery", [](benchmark::State &s) { CatalogQuery(s, 0); });
-    add("BM_PlainCopy", PlainCopy);
-    add("BM_CatalogQueryExcludingAnOwner", [](benchmark::State &s) { CatalogQuery(s, kExcludedOwner); });
-    add("BM_Walk", Walk);
+    }
 }
 
 } // namespace
@@ -106,12 +113,12 @@
     vtbench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("catalog query / copy of a plain hash set: %.2f (target at most 1.5)\n",
-                reporter.ratio("BM_CatalogQuery", "BM_PlainCopy"));
-    std::printf("catalog query excluding an owner / copy of a plain hash set: %.2f (target at most 1.5)\n",
-                reporter.ratio("BM_CatalogQueryExcludingAnOwner", "BM_PlainCopy"));
-    std::printf("walk over the revisions / copy of a plain hash set: %.2f\n",
-                reporter.ratio("BM_Walk", "BM_PlainCopy"));
+    for (const PathSource &source : kPathSources) {
+        if (!source.label)
+            continue;
+        std::printf("%s / copy of a plain hash set: %.2f", source.label, reporter.ratio(source.name, kPlainCopy));
+        std::fputs(source.hasTarget ? " (target at most 1.5)\n" : "\n", stdout);
+    }
     g_scene->catalog.reset();
     return 0;
 }
